Amounts in text fields are often written the way people type them, such as "¥1,234.50", "-¥300" or, with a Chinese input method, "１，２３４．５０". Today a formula or a detail sum that reads such a field stops with a "not a number" error, although the amount is clear. Please let these forms be read exactly: a yuan sign in front, thousands separators in the proper places, and full-width characters. Misplaced separators such as "12,5" must still raise the error, because guessing would give a wrong amount. Text that is read today must give the same value, and writing stays as it is.

For a text field, FieldNumber returns null when the text is blank and otherwise hands the raw string to Currency::parse. If parse gives no amount, the function throws notANumber. Parse is deliberately strict: it takes an optional sign, digits, an optional point and more digits, and it ignores blanks around them. That suits values written by the program, but a text field also holds what a person typed.

With the present lines, "12.5" becomes an exact value of 125000 ten-thousandths, and "¥1,234.50" throws because neither the yuan sign nor the comma belongs to the grammar of parse. "１，２３４．５０" throws as well, since a full-width comma and point are not part of it either. The effect reaches beyond one field: data set formulas and detail sums both read their fields through FieldNumber, so a single amount typed with a separator makes the whole calculation raise.

The place to solve this is the Text case, not Currency::parse. Parse is part of the money type and probably has other callers, for example input checks, that may depend on its strictness. Here the question is narrower: which number does this text field hold? I therefore put a small function, parseAmountText, in front of parse and leave the final decision about digits, rounding and range to parse itself. Nothing has to be declared for other files, because the helpers live in the anonymous namespace.

parseAmountText calls Currency::parse on the untouched text first and returns that amount if there is one. This order is what guarantees compatibility: any text that is read today takes the same path to the same units. Only text that would have raised goes on to the more tolerant reading, so the new rules can turn an error into a value but cannot change an existing value.

For full-width characters, QString::normalized with compatibility composition looks tempting, because it would fold them in one call. It folds too much, though: a superscript two becomes an ordinary 2, so "5²" would read as 52. I prefer an explicit mapping. The block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, and the full-width yuan sign U+FFE5 maps to U+00A5. Letters in that block are folded too, which is harmless because parse rejects letters in either width.

The yuan sign is accepted only at the start or directly after a plus or minus sign. So "¥300", "-¥300" and "¥-300" are all read, and a blank between a leading yuan sign and the digits is trimmed. One mark is taken out and no more, so "¥¥5" still reaches parse with a yuan sign in it and fails. "-¥-5" becomes "--5" and fails too. A yuan sign on its own leaves an empty string, which is not a number, so it raises rather than reading as null.

Separators need the most care. Simply deleting every comma would turn "12,5" into 125, which is ten times the amount if the writer meant a decimal comma. A silent wrong amount in a sum is worse than an error. The commas are therefore dropped only when the whole part has a first group of one to three characters and every later group has exactly three. "1234,567" and "1,2345" fail that rule. I also refuse a first group that starts with zero, because "0,123" is much more likely a decimal than a grouped 123.

The helper does not check that the groups consist of digits, since parse does that on the joined string. A comma after the point needs no special rule either: in "1.234,5" the fraction is passed on with its comma, and parse rejects it. Under the new lines "¥1,234.50" loses its mark, becomes "1234.50" and gives 12345000 ten-thousandths, exactly. The full-width "１，２３４．５０" gives the same 12345000.

When no amount comes out, the Text case still throws notANumber with the original value, so the user sees the text as it was typed and not a folded version. Amounts outside the range of Currency also still end there, because parse gives no value for them. Writing is untouched: SetFieldNumber stores amount->toString(), so a field that held "¥1,234.50" holds plain figures after a number is written to it. The comment there should say so, since reading now accepts more forms than writing produces.

Tests should pin down the accepted forms with their exact units, including a negative amount with the minus sign on either side of the yuan sign. They should also check that "12,5", "0,123", "1234,567", "1.234,5", "¥" and "abc" raise CorvaneError. Finally, "12.5" should still give 125000 and blank text should still give null, which covers the paths that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between field values and FormulaValue according to the field's kind. Reading maps NULL
  * to a null value, currency to its units exactly, integers and yes/no exactly, and floats as
- * doubles. Writing is the reverse and raises CorvaneError when a value does not fit or the kind
+ * doubles. Text is read as an exact amount, also when typed with a yuan sign, thousands separators
+ * or full-width characters. Writing is the reverse, with text always in plain figures, and raises
+ * CorvaneError when a value does not fit or the kind
  * holds no number.
  */
 #include "core/bfun/FieldNumber.h"
@@ -10,7 +12,68 @@
 #include "core/errors/CorvaneError.h"
 #include "core/money/Currency.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+constexpr char16_t yuanSign = u'\u00A5';
+
+bool startsWithSign(const QString &text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+');
+}
+
+// Full-width characters, as an input method gives them, as their ASCII counterparts. Only that
+// block is mapped: a compatibility normalization would also turn "5²" into "52".
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == u'\uFFE5')
+            c = QChar(yuanSign);
+    }
+    return text;
+}
+
+// Drops the thousands separators of the whole part. Nothing when they do not form groups of
+// three: "12,5" may be meant as a decimal and must not become 125.
+std::optional<QString> withoutSeparators(const QString &text)
+{
+    if (!text.contains(u','))
+        return text;
+    const qsizetype start = startsWithSign(text) ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(u',');
+    const QString &lead = groups.first();
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    const QString plain = text.left(start) + groups.join(QString()) + text.mid(end);
+    return plain;
+}
+
+// The amount in a text, plain or as people type it. The plain reading always comes first.
+std::optional<Currency> parseAmountText(const QString &text)
+{
+    if (const auto amount = Currency::parse(text))
+        return amount;
+    QString typed = toHalfWidth(text).trimmed();
+    // The yuan sign may stand before or after the plus or minus sign.
+    const qsizetype mark = typed.indexOf(yuanSign);
+    if (mark == 0 || (mark == 1 && startsWithSign(typed)))
+        typed = typed.remove(mark, 1).trimmed();
+    const auto plain = withoutSeparators(typed);
+    return plain ? Currency::parse(*plain) : std::nullopt;
+}
 
 CorvaneError notANumber(const DataField &field, const QVariant &value)
 {
@@ -43,13 +106,13 @@
         return FormulaValue::real(value.toDouble());
     case FieldKind::Boolean:
         return FormulaValue::integer(value.toBool() ? 1 : 0);
-    // Blank text is null. Any other text must parse as a Currency amount, so "12.5" reads exactly
-    // and "abc" raises.
+    // Blank text is null. Any other text must hold an amount, so "12.5" and "¥1,234.50" read
+    // exactly and "abc" raises.
     case FieldKind::Text: {
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
             return {};
-        if (const auto amount = Currency::parse(text))
+        if (const auto amount = parseAmountText(text))
             return FormulaValue::exact(amount->units());
         throw notANumber(field, value);
     }
@@ -70,7 +133,8 @@
     }
     switch (field.kind()) {
     case FieldKind::Currency:
-    // A text field gets the amount's string form. A value with no ten-thousandth form, or one
+    // A text field gets the amount's plain string form, without yuan sign or separators even if
+    // its old text had them. A value with no ten-thousandth form, or one
     // outside Currency's range, raises.
     case FieldKind::Text: {
         const auto units = value.toTenThousandths();
